When a step in the file dialog tests cannot find what it works on, the test run does not say so clearly. A missing list, name field, type box, label, button box or preview is dereferenced as a null pointer. A missing confirm button throws out through Qt's event loop. A folder that never lists enough names goes unremarked, and a file that is not listed leaves later steps working on the previous selection. Each of these should fail the test with a message naming what is missing, and the dialog should still close.

The steps of these tests run inside a zero-delay timer, within the modal loop of the dialog that the test opens. WhenOpen finds the active QFileDialog, calls the steps on it and then rejects the dialog if it is still visible, so that the blocking call returns. That works as long as the steps succeed. As soon as one of them cannot do its work, the outcome depends on how it fails, and most of those ways are bad.

The first way is a null pointer. The list view, the button box, the preview, the name field, the type box, the type's label and the splitter are all looked up with findChild, and each result is dereferenced without a check. The comment above List even says that callers rely on the dialog not being native. If Qt or our own dialog gives one of these widgets another object name, the test program dies with a segmentation fault. The tests after it do not run, and nothing says which widget is gone.

The second way is an exception. AcceptButton throws std::logic_error when no button has the accept role, which is a sensible way for a helper that returns a reference to give up. But the exception leaves the steps, then the timer's lambda, and then goes into Qt's event dispatch. Qt does not support exceptions crossing its event loop, so this most likely ends the whole program as well. The reject call in WhenOpen is also skipped, because it comes after the call to the steps.

The third way is quieter. Listed ignores the result of ProcessEventsUntil, which returns false when its 5000 ms are over. The tests that compare the returned names notice a short list, but the preview tests call Listed only to wait and discard what it returns. There a folder that never fills passes this point without a word. Select then uses ASSERT_EQ, and that macro returns from Select only, not from the steps that called it.

The test over the decoded formats shows what this leads to. Suppose that tiff.txt is not listed. Listed(dialog, 5) waits out its time and returns four names, which nobody reads. The loop selects black.tif and records its centre. Then Select(dialog, "tiff.txt") reports a size of 0 instead of 1 and returns, and the loop goes on to record Preview(dialog).centre under the name tiff.txt, although the selection is still black.tif. The test fails, but its list of colours now holds a value that belongs to another file.

I want one rule for all of these: a step that cannot go on throws, and WhenOpen is the place where that exception ends. WhenOpen therefore wraps the call to the steps in a try block, catches std::exception and turns it into ADD_FAILURE with the exception's text. The existing check on isVisible follows the catch, so the dialog is rejected in that case too and the blocking call returns. Nothing is thrown into Qt any more by our own helpers, since they all throw std::logic_error.

The lookups by object name go through one small template, Part, which takes the widget type, the dialog and the name. It returns a reference, or throws with the name in the message. If listView is missing, List dereferences a null pointer today. With Part, the test fails with "a file dialog without its listView", and the next test gets its turn. The button box is looked up by type only, so AcceptButton keeps that lookup and gets a null check of its own. I do not want to introduce an object name there that the tests do not rely on so far.

An alternative would be to place ASSERT_NE after every findChild in the tests. That fits Google Test, but it does not work inside helpers that return a reference or a value, because the fatal macros need a function returning void. It would also repeat the same check at every lookup, and a fatal failure inside a void helper would still leave its caller running, which is exactly the trouble with Select. Throwing solves both, and AcceptButton already does it that way.

Choosing a file type deserves the same care. Four places call setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not emit the signal that a user's choice would. I put the pair into ChooseType, together with the comment that explains it. It also compares the index with the number of entries first. If the dialog offered only two types, index 2 would today emit activated(2) for an entry that the box does not have, and whatever Qt does with that is hard to read from a failure. With ChooseType the failure says "a file dialog without a file type 2".

For Listed I choose a non-fatal expectation instead of an exception. A short list is still useful, because several tests compare it with the names they expect, and that comparison shows which name is missing. So Listed records "listed 4 of 5 names" in the example above and returns the four names sorted, as before. Select then throws for tiff.txt with "a file dialog that does not list tiff.txt". The steps stop there, and no colour is recorded under the wrong name.

The new expectation must not fail where the tests pass today. The preview tests wait for 7 and 5 names, and every one of those files has to be found by Select afterwards, so the count must be reached already. In the target file test, the two names for "All files" are compared for equality with README and TDS00.BMP. The remaining callers also compare the result with at least as many names as they wait for. A passing run therefore takes the same path as now and only checks the result of the wait in addition.

One order in the target file test should change as well. The variable native starts as true, so that its expectation fails if the steps never run, and it is read only after several lookups. With lookups that can throw, a missing label would leave native at true and suggest a native dialog, which would be a false trail. Reading it before the first lookup fixes that. If the dialog really is native, native is true and the missing widget is reported as well, and both messages point to the same cause.

After a caught failure, the expectations that follow the blocking call still run, and they probably fail too, since the captured variables keep their starting values and the dialog is cancelled. I accept that noise, because the failure recorded by WhenOpen comes first and names the cause. The check for the active modal widget stays a plain ASSERT_NE. It already reports its own problem, and when no file dialog is active there is nothing on which the steps could run.

What the tests pin down about the dialogs stays the same: the same types are chosen in the same order, the same names are typed, and the same colours, texts and paths are compared. Only the way to reach the widgets changes, from pointers to references. The comparison of the label's buddy with the type box therefore takes the box's address. To try the failure paths by hand, it is enough to misspell an object name or ask for a file that is not there. The run should then name it, close the dialog and carry on.

@@ -42,7 +42,13 @@
   QTimer::singleShot(0, [steps] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    steps(*dialog);
+    // A step that cannot go on throws. The exception must not unwind Qt's event loop, so it ends
+    // here as a failure of the test, and the dialog is still closed.
+    try {
+      steps(*dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
     if (dialog->isVisible()) dialog->reject();
   });
 }
@@ -54,18 +60,36 @@
   return items;
 }
 
-// The list view named "listView" belongs to the widget-based dialog, and it is dereferenced
-// without a check, so callers rely on the dialog not being native.
-QListView& List(QFileDialog& dialog) {
-  return *dialog.findChild<QListView*>(QStringLiteral("listView"));
-}
+// The dialog's widget of that type and object name. Throws if there is none, as in a native
+// dialog, so that WhenOpen reports which one is missing.
+template <typename Widget>
+Widget& Part(QFileDialog& dialog, const char* name) {
+  auto* part = dialog.findChild<Widget*>(QString::fromLatin1(name));
+  if (part == nullptr) throw std::logic_error(std::string("a file dialog without its ") + name);
+  return *part;
+}
+
+// Chooses the file type at that index as the user would, and throws if the dialog offers fewer.
+void ChooseType(QFileDialog& dialog, int type) {
+  auto& typeBox = Part<QComboBox>(dialog, "fileTypeCombo");
+  if (type >= typeBox.count()) {
+    throw std::logic_error("a file dialog without a file type " + std::to_string(type));
+  }
+  // setCurrentIndex alone does not emit activated, which a user's choice would, so it is emitted
+  // here to make the dialog react.
+  typeBox.setCurrentIndex(type);
+  emit typeBox.activated(type);
+}
+
+QListView& List(QFileDialog& dialog) { return Part<QListView>(dialog, "listView"); }
 
 // The names listed, once the folder has been read.
 QStringList Listed(QFileDialog& dialog, int atLeast) {
   // The file system model fills in the background, so events are processed and the rows under the
-  // root index are counted again until at least atLeast names appear.
+  // root index are counted again until at least atLeast names appear. If the time is up before
+  // that, the test fails, and the names found so far are returned for the caller to compare.
   QStringList names;
-  ProcessEventsUntil([&] {
+  const bool filled = ProcessEventsUntil([&] {
     // Cleared on each pass, so that a partly read folder is not counted twice.
     names.clear();
     const QListView& list = List(dialog);
@@ -74,6 +98,7 @@
     }
     return names.size() >= atLeast;
   });
+  EXPECT_TRUE(filled) << "listed " << names.size() << " of " << atLeast << " names";
   // Sorted so that comparisons do not depend on the order in which the model lists the files.
   names.sort();
   return names;
@@ -83,6 +108,7 @@
 // if there is none.
 QAbstractButton& AcceptButton(QFileDialog& dialog) {
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) throw std::logic_error("a file dialog without its button box");
   for (QAbstractButton* button : buttons->buttons()) {
     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return *button;
   }
@@ -90,12 +116,15 @@
 }
 
 // Looks for exactly one row whose display text equals the name, starting from the first row under
-// the root. Setting it as current selects it, which is what drives the preview.
+// the root. Setting it as current selects it, which is what drives the preview. Throws if there is
+// no such row, so that no later step takes the previous selection for this one.
 void Select(QFileDialog& dialog, const QString& name) {
   QListView& list = List(dialog);
   const auto found = list.model()->match(list.model()->index(0, 0, list.rootIndex()),
                                          Qt::DisplayRole, name, 1, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  if (found.size() != 1) {
+    throw std::logic_error("a file dialog that does not list " + name.toStdString());
+  }
   list.setCurrentIndex(found.front());
 }
 
@@ -146,26 +175,23 @@
     QString asked;
     WhenOpen([&](QFileDialog& dialog) {
       directory = dialog.directory().path();
-      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      name = edit->text();
-      types = Items(*typeBox);
-      const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-      typeLabel = label->text();
-      typeLabelLeadsToTypes = label->buddy() == typeBox;
-      // Read from DontUseNativeDialog, since only the widget-based dialog has the children the
-      // steps look up by name.
+      // Read before the first lookup, since only the widget-based dialog has the children the
+      // steps look up by name, and a missing one ends the steps.
       native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
+      auto& edit = Part<QLineEdit>(dialog, "fileNameEdit");
+      const auto& typeBox = Part<QComboBox>(dialog, "fileTypeCombo");
+      name = edit.text();
+      types = Items(typeBox);
+      const auto& label = Part<QLabel>(dialog, "fileTypeLabel");
+      typeLabel = label.text();
+      typeLabelLeadsToTypes = label.buddy() == &typeBox;
       EXPECT_EQ(dialog.windowTitle(), "Target file");
-      EXPECT_EQ(typeBox->currentIndex(), 0);
-      // setCurrentIndex alone does not emit activated, which a user's choice would, so the test
-      // emits it itself to make the dialog react.
-      typeBox->setCurrentIndex(c.type);
-      emit typeBox->activated(c.type);
+      EXPECT_EQ(typeBox.currentIndex(), 0);
+      ChooseType(dialog, c.type);
       // Only "All files" is expected to list README, a name with no dot at all.
       if (c.type == 1) everything = Listed(dialog, 2);
-      nameAfterTypes = edit->text();
-      if (!c.typed.isEmpty()) edit->setText(c.typed);
+      nameAfterTypes = edit.text();
+      if (!c.typed.isEmpty()) edit.setText(c.typed);
       QAbstractButton& ok = AcceptButton(dialog);
       confirm = ok.text();
       // An overwrite question would be a box of its own: answer it, so that nothing waits.
@@ -224,9 +250,9 @@
 // Grabs the frame named "Preview" as an image and samples it inside its contents rectangle, so the
 // frame's border is not sampled.
 PreviewColours Preview(QFileDialog& dialog) {
-  auto* preview = dialog.findChild<QFrame*>(QStringLiteral("Preview"));
-  const QImage shown = preview->grab().toImage();
-  const QRect area = preview->contentsRect();
+  auto& preview = Part<QFrame>(dialog, "Preview");
+  const QImage shown = preview.grab().toImage();
+  const QRect area = preview.contentsRect();
   return {shown.pixel(area.center()), shown.pixel(area.topLeft())};
 }
 
@@ -263,22 +289,21 @@
   PreviewColours tall;
   WhenOpen([&](QFileDialog& dialog) {
     directory = dialog.directory().path();
-    auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    types = Items(*typeBox);
-    type = typeBox->currentIndex();
+    const auto& typeBox = Part<QComboBox>(dialog, "fileTypeCombo");
+    types = Items(typeBox);
+    type = typeBox.currentIndex();
     EXPECT_EQ(dialog.windowTitle(), "Open file");
     // In the open dialog index 2 is "All files", because "Current Series" comes first, so all
     // seven files are listed.
-    typeBox->setCurrentIndex(2);
-    emit typeBox->activated(2);
+    ChooseType(dialog, 2);
     Listed(dialog, 7);
-    const QWidget* preview = dialog.findChild<QFrame*>(QStringLiteral("Preview"));
-    const auto* files = dialog.findChild<QWidget*>(QStringLiteral("splitter"));
+    const auto& preview = Part<QFrame>(dialog, "Preview");
+    const auto& files = Part<QWidget>(dialog, "splitter");
     // The preview counts as beside the list when it is visible and its left edge lies at or right
     // of the splitter's right edge, both mapped into dialog coordinates.
     besideTheList =
-        preview->isVisible() && preview->mapTo(&dialog, QPoint(0, 0)).x() >=
-                                    files->mapTo(&dialog, QPoint(files->width(), 0)).x();
+        preview.isVisible() && preview.mapTo(&dialog, QPoint(0, 0)).x() >=
+                                   files.mapTo(&dialog, QPoint(files.width(), 0)).x();
     // Each file that cannot be shown is followed by a bitmap. This checks that the preview turns
     // white instead of keeping the previous picture, and that it draws again afterwards.
     for (const QString name : {"TDS00.BMP", "notes.txt", "TDS01.bmp", "large.bmp", "TDS01.bmp",
@@ -326,9 +351,7 @@
   WriteFileBytes(folder / "junk.prn", text("no printer language at all"));
   std::vector<std::pair<QString, QRgb>> centres;
   WhenOpen([&](QFileDialog& dialog) {
-    auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    typeBox->setCurrentIndex(2);
-    emit typeBox->activated(2);
+    ChooseType(dialog, 2);
     Listed(dialog, 5);
     for (const QString name : {"black.tif", "tiff.txt", "plot.plt", "page.eps", "junk.prn"}) {
       Select(dialog, name);
@@ -353,18 +376,16 @@
   const std::string target = folder / "Tek##.bmp";
   QStringList names;
   WhenOpen([&](QFileDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto& edit = Part<QLineEdit>(dialog, "fileNameEdit");
     // Starting from "Tek##.bmp": "All files" keeps it, "Bitmap files" keeps ".bmp" because the
     // extension matches regardless of case, PNG gives ".png", and going back to "Bitmap files"
     // gives ".BMP" as that filter writes it.
     for (const int type : {1, 0, 2, 0}) {
-      typeBox->setCurrentIndex(type);
-      emit typeBox->activated(type);
-      names << edit->text();
+      ChooseType(dialog, type);
+      names << edit.text();
     }
     // The name is set back, so that accepting returns the target itself.
-    edit->setText("Tek##.bmp");
+    edit.setText("Tek##.bmp");
     AcceptButton(dialog).click();
   });
   EXPECT_EQ(QtDialogs(nullptr).ChooseTargetFile(target), target);
